The material edit tests mostly check the value an edit leaves, and several stop there or at a single undo. An edit that undoes correctly but redoes to the wrong maps, or that takes two undo steps, could pass them.

Please check undo and redo on the instances' local maps for node parameter and material edits, two-material drags, textured values, one-shot edits on mixed materials, and the reset. Also cover a selection that changes during a drag, a dropped drag, and two consecutive drags. All existing checks must stay, and the program itself must not change.

The page promises that one undo covers a whole gesture, and that promise has two halves. The recorded step must lead back to the maps from before the gesture, and forward again to the last ones. In TwoMaterialsAreTwoGroupsMovedToOneValue the test ends with one undo, which gives 0.2 for a and 0.6 for b. Nothing there asks whether a redo brings 0.45 back to both.

Other places check even less. In ActionAndMapByParameter each case ends once the changed map holds the new value. In the texture loop each pass ends at the scale of 0.25. A recorded command with a wrong start map would pass both of those endings, because the live step has already put the right value on the node.

I want one comparison that works for every kind of edit, so it should not be about roughness or names. What these commands replace are the two local maps of an instance, the node parameters and the material. Comparing those two maps for each instance says everything about the edit, including that the other map was left alone by undo and redo.

The comparison can be by identity. The graph interns its maps, so an equal map is the same object, and ActionAndMapByParameter already relies on this when it compares get_local_params() with the pointer it took earlier. The snapshot keeps its own references to the maps, so the starting objects stay alive while the edit runs. A deep comparison of any_map values would need more code and would tell me nothing extra.

The number of undo steps needs care. A plain test that the undo stack is empty after one undo fits a test with a single edit, but the texture loop and the ActionAndMapByParameter loop share one manager across their passes. In the second pass an earlier step is rightly still on the stack. So checkpoint also keeps what peek_undo() gives before the edit, and after one undo the newest step must be that same one. On a fresh manager this is null, so the same comparison covers both situations.

expect_one_undo_step then takes the edited maps, undoes, compares with the checkpoint, redoes, and compares with the edited maps. It finishes with the edit in force. That matters for the existing lines that follow it: in the two-material test the original undo still runs and still expects 0.2 and 0.6. The helper also requires that the maps changed and that a new step was recorded, since otherwise a missing edit would look like a perfect round trip.

Take the two-material drag as an example. Today the test sees 0.45 on both spheres, then 0.2 and 0.6 after undo. If redo put a's map on b, it would still pass. With the helper, the redo must give back the exact local maps that held 0.45, each on its own instance, and only then does the older undo check run.

The gesture has state of its own, and that deserves separate tests. material_drag_t is documented to keep the groups of its first live step until the final step, whatever happens to the selection. I start a drag on a at 0.4, pass b as the selection for 0.6, and release. a must read 0.6 and b must still read 0.2. A drag that collected its groups again on each step would move b instead. A second gesture on b then reaches 0.5, which shows that the old groups are gone after the release.

Dropping a drag is the other way a gesture can end. drop() forgets the groups and issues no command, so after a live step from 0.3 to 0.7 the log holds one entry, the undo stack is empty and the value stays at 0.7. The next drag goes to 0.9, and its undo must stop at 0.7. If the old groups survived the drop, that undo would go back to 0.3, and this is the failure the test is there to catch.

Two drags in a row check that steps do not merge. From 0.3, one gesture ends at 0.5 and the next at 0.8. Two undos must read 0.5 and then 0.3, and two redos must read 0.5 and then 0.8. Each gesture also goes through the helper, so the second one exercises a checkpoint whose last step is not null.

For the one-shot edits I want instances that do not agree beforehand. With a two-sided and named "A", and b one-sided and named "B", making both two-sided changes only b's value in force. Undo must give a its true and b its false, not one shared value. Renaming both to "Both" must likewise go back to "A" and "B". I do not assert how many child commands the two-sided edit has, because whether an instance that already has the value gets a command is an implementation choice that the interface leaves open.

The reset is the edit that touches both maps at once, so it gains most from the snapshot. I give the two spheres different tessellations, 8 and 4, and different front roughness, 0.9 and 0.1. After the reset all four local maps are empty and both spheres read 0.3 from the base material. After undo, a swapped map would show immediately, which equal values on both spheres would hide.

I prefer a helper in the fixture to repeating undo, compare and redo in each test. The repeated form would probably drift into checking one value here and another there, which is how the present unevenness looks. The messages on the helper's checks say which half failed, and the existing SCOPED_TRACE names the parameter in the ActionAndMapByParameter loop.

Nothing outside the tests has to change. peek_redo(), peek_undo(), undo() and redo() are already part of the command manager interface, and the sink already forwards to a real manager. The file only needs the standard headers for the pairs and vectors in the snapshot. The existing expectations stay in place with their values, so the new checks can only make the tests stricter.

@@ -10,6 +10,9 @@
 #include "scenix/commands.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,50 @@
               const material_value_t& value, bool final)
     {
         return drag.step(scene.scope(selection), face, name, value, final, sink);
+    }
+
+    // The local node parameters and the local material of each instance, in set order. Map objects
+    // are interned, so comparing two of these lists by identity compares the contents.
+    using local_maps_t = std::vector<std::pair<scenix::map_ptr, scenix::map_ptr>>;
+
+    static local_maps_t local_maps(const scenix::path_node_set_t& nodes)
+    {
+        local_maps_t maps;
+        for (const auto& node : nodes)
+            maps.emplace_back(node->get_local_params(), node->get_local_material());
+        return maps;
+    }
+
+    // What an edit is measured against, taken before it: the local maps and the newest undo step
+    // (null when there is none).
+    struct checkpoint_t {
+        scenix::path_node_set_t nodes;
+        local_maps_t maps;
+        plexo::iptr<command::i_command_t> last_step;
+    };
+
+    checkpoint_t checkpoint(const scenix::path_node_set_t& nodes) const
+    {
+        return {nodes, local_maps(nodes), sink.manager->peek_undo()};
+    }
+
+    // The edit since `before` is one undo step that leads back to the maps of the checkpoint and
+    // forward to the present ones. Leaves the edit in force.
+    void expect_one_undo_step(const checkpoint_t& before)
+    {
+        const local_maps_t edited = local_maps(before.nodes);
+        EXPECT_TRUE(edited != before.maps) << "the edit changed no local map";
+        const auto recorded = sink.manager->peek_undo();
+        ASSERT_TRUE(recorded) << "nothing to undo";
+        ASSERT_TRUE(recorded != before.last_step) << "the edit recorded no step";
+
+        sink.manager->undo();
+        EXPECT_TRUE(local_maps(before.nodes) == before.maps) << "undo gives other maps";
+        EXPECT_TRUE(sink.manager->peek_undo() == before.last_step) << "more than one undo step";
+        ASSERT_TRUE(sink.manager->peek_redo() == recorded) << "the undone step cannot be redone";
+
+        sink.manager->redo();
+        EXPECT_TRUE(local_maps(before.nodes) == edited) << "redo gives other maps";
     }
 };
 
@@ -123,6 +170,7 @@
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.name.string());
         const auto node = scene.add_sphere(material({}));
+        const auto before = checkpoint({node});
         const scenix::map_ptr params = node->get_local_params();
         const scenix::map_ptr local_material = node->get_local_material();
         ASSERT_TRUE(step({node}, c.face, c.name, c.value, false));
@@ -137,6 +185,8 @@
         // value has another type.
         std::visit([&](const auto& v) { EXPECT_TRUE(boost::any_cast<std::decay_t<decltype(v)>>(target.at(c.name)) == v); },
                    c.value);
+        // The steps of the earlier cases stay below this one on the undo stack.
+        expect_one_undo_step(before);
     }
 }
 
@@ -198,6 +248,7 @@
 {
     const auto a = scene.add_sphere(material({{sp::_roughness_, 0.2f}}, "A"));
     const auto b = scene.add_sphere(material({{sp::_roughness_, 0.6f}}, "B"));
+    const auto before = checkpoint({a, b});
     step({a, b}, sp::_front_, sp::_roughness_, 0.4f, false);
     // A and B differ only in roughness and name, yet they form two groups, each keeping its own
     // name after the edit.
@@ -207,6 +258,8 @@
     EXPECT_EQ(front_value<float>(a, sp::_roughness_), 0.45f);
     EXPECT_EQ(front_value<float>(b, sp::_roughness_), 0.45f);
     EXPECT_EQ(boost::any_cast<std::string>(b->get_material()->get().at(sp::_name_)), "B");
+    // Both groups go back and forth in the same step.
+    expect_one_undo_step(before);
     // One undo gives each group its own starting roughness back: 0.2 for a, 0.6 for b.
     sink.manager->undo();
     EXPECT_EQ(front_value<float>(a, sp::_roughness_), 0.2f);
@@ -244,6 +297,68 @@
     EXPECT_EQ(front_value<float>(node, sp::_roughness_), 0.7f);
 }
 
+TEST_F(MaterialEdit, AGestureKeepsTheInstancesItStartedWith)
+{
+    const auto a = scene.add_sphere(material({{sp::_roughness_, 0.2f}}));
+    const auto b = scene.add_sphere(material({{sp::_roughness_, 0.2f}}));
+    const auto before = checkpoint({a, b});
+    EXPECT_TRUE(step({a}, sp::_front_, sp::_roughness_, 0.4f, false));
+    // The selection moves to b during the drag: the later steps still edit a and leave b alone.
+    EXPECT_TRUE(step({b}, sp::_front_, sp::_roughness_, 0.6f, false));
+    EXPECT_TRUE(step({b}, sp::_front_, sp::_roughness_, 0.6f, true));
+    EXPECT_FALSE(drag.active());
+    EXPECT_EQ(front_value<float>(a, sp::_roughness_), 0.6f);
+    EXPECT_EQ(front_value<float>(b, sp::_roughness_), 0.2f);
+    expect_one_undo_step(before);
+
+    // The next gesture takes the selection of its own first step.
+    step({b}, sp::_front_, sp::_roughness_, 0.5f, false);
+    step({b}, sp::_front_, sp::_roughness_, 0.5f, true);
+    EXPECT_EQ(front_value<float>(a, sp::_roughness_), 0.6f);
+    EXPECT_EQ(front_value<float>(b, sp::_roughness_), 0.5f);
+}
+
+TEST_F(MaterialEdit, ADroppedGestureRecordsNothingAndTheNextStartsFromWhatItLeft)
+{
+    const auto node = scene.add_sphere(material({{sp::_roughness_, 0.3f}}));
+    EXPECT_TRUE(step({node}, sp::_front_, sp::_roughness_, 0.7f, false));
+    ASSERT_TRUE(drag.active());
+    drag.drop();
+    EXPECT_FALSE(drag.active());
+    // The live execute is the only command; its value stays and cannot be undone.
+    EXPECT_EQ(sink.log.size(), 1u);
+    EXPECT_FALSE(sink.manager->peek_undo());
+    EXPECT_EQ(front_value<float>(node, sp::_roughness_), 0.7f);
+
+    const auto before = checkpoint({node});
+    step({node}, sp::_front_, sp::_roughness_, 0.9f, false);
+    step({node}, sp::_front_, sp::_roughness_, 0.9f, true);
+    expect_one_undo_step(before);
+    // Back to 0.7, not to the 0.3 the dropped gesture started from.
+    sink.manager->undo();
+    EXPECT_EQ(front_value<float>(node, sp::_roughness_), 0.7f);
+}
+
+TEST_F(MaterialEdit, TwoGesturesAreTwoUndoSteps)
+{
+    const auto node = scene.add_sphere(material({{sp::_roughness_, 0.3f}}));
+    for (float v : {0.5f, 0.8f}) {
+        const auto before = checkpoint({node});
+        step({node}, sp::_front_, sp::_roughness_, v, false);
+        step({node}, sp::_front_, sp::_roughness_, v, true);
+        expect_one_undo_step(before);
+    }
+    for (float v : {0.5f, 0.3f}) {
+        sink.manager->undo();
+        EXPECT_EQ(front_value<float>(node, sp::_roughness_), v);
+    }
+    EXPECT_FALSE(sink.manager->peek_undo());
+    for (float v : {0.5f, 0.8f}) {
+        sink.manager->redo();
+        EXPECT_EQ(front_value<float>(node, sp::_roughness_), v);
+    }
+}
+
 TEST_F(MaterialEdit, AValueEditKeepsTheTextureOfTheParameter)
 {
     // An image texture with a scale, used directly for metallic and inside a normal mapping for
@@ -254,6 +369,7 @@
     const plexo::any_map normal_map{{sp::_type_, sp::_normal_mapping_}, {sp::_normal_, texture}};
     const auto node = scene.add_sphere(material({{sp::_metallic_, texture}, {sp::_normal_, normal_map}}));
     for (const auto& name : {sp::_metallic_, sp::_normal_}) {
+        const auto before = checkpoint({node});
         // Sending 0.25 to a textured parameter has to change the texture's scale and keep the
         // texture, checked through has_texture and get_scale.
         step({node}, sp::_front_, name, 0.25f, false);
@@ -263,6 +379,7 @@
         float value = 0;
         EXPECT_TRUE(scenix::get_scale(front, name, value));
         EXPECT_EQ(value, 0.25f);
+        expect_one_undo_step(before);
     }
     // A normal map keeps its mapping type and image.
     const auto normal = boost::any_cast<plexo::any_map>(front_of(node).at(sp::_normal_));
@@ -360,6 +477,44 @@
     EXPECT_EQ(boost::any_cast<std::string>(a->get_material()->get().at(sp::_name_)), "Same");
 }
 
+// The instances disagree before each edit, so an undo has to give each its own value back.
+TEST_F(MaterialEdit, OneShotEditsOnMixedMaterialsUndoToEachOwnValue)
+{
+    const auto a = scene.add_sphere(material({}, "A", true));
+    const auto b = scene.add_sphere(material({}, "B", false));
+    const auto scope = scene.scope({a, b});
+    const auto two_sided_of = [](const scenix::path_node_ptr& node) {
+        return boost::any_cast<bool>(node->get_material()->get().at(sp::_two_sided_));
+    };
+    const auto name_of = [](const scenix::path_node_ptr& node) {
+        return boost::any_cast<std::string>(node->get_material()->get().at(sp::_name_));
+    };
+
+    const auto before_sides = checkpoint({a, b});
+    const auto two_sided = app::bool_edit_command(scope, sp::_two_sided_, true);
+    ASSERT_TRUE(two_sided) << "b is not two-sided yet";
+    EXPECT_TRUE(sink.execute_and_record_command(two_sided));
+    EXPECT_TRUE(two_sided_of(a));
+    EXPECT_TRUE(two_sided_of(b));
+    expect_one_undo_step(before_sides);
+
+    const auto before_name = checkpoint({a, b});
+    const auto name = app::string_edit_command(scope, sp::_name_, "Both");
+    ASSERT_TRUE(name);
+    EXPECT_TRUE(sink.execute_and_record_command(name));
+    EXPECT_EQ(name_of(a), "Both");
+    EXPECT_EQ(name_of(b), "Both");
+    expect_one_undo_step(before_name);
+
+    sink.manager->undo();
+    EXPECT_EQ(name_of(a), "A");
+    EXPECT_EQ(name_of(b), "B");
+    EXPECT_TRUE(two_sided_of(b)) << "the earlier edit stays";
+    sink.manager->undo();
+    EXPECT_TRUE(two_sided_of(a));
+    EXPECT_FALSE(two_sided_of(b));
+}
+
 TEST_F(MaterialEdit, ResetEmptiesBothLocalMapsNodeThenMaterialPerInstance)
 {
     const auto a = scene.add_sphere(material({{sp::_roughness_, 0.3f}}));
@@ -395,4 +550,30 @@
     EXPECT_EQ(front_value<float>(a, sp::_roughness_), 0.3f);
 }
 
+TEST_F(MaterialEdit, ResetIsOneUndoStepThatGivesEachInstanceItsMapsBack)
+{
+    const auto a = scene.add_sphere(material({{sp::_roughness_, 0.3f}}));
+    const auto b = scene.add_sphere(material({{sp::_roughness_, 0.3f}}));
+    // Different values on the two instances, so that swapped maps would show.
+    a->set_local_params(scene.graph->create_map({{sp::_tessellation_, 8.0f}}));
+    b->set_local_params(scene.graph->create_map({{sp::_tessellation_, 4.0f}}));
+    a->set_local_material(scene.graph->create_map({{sp::_front_, plexo::any_map{{sp::_roughness_, 0.9f}}}}));
+    b->set_local_material(scene.graph->create_map({{sp::_front_, plexo::any_map{{sp::_roughness_, 0.1f}}}}));
+
+    const auto before = checkpoint({a, b});
+    const auto reset = app::reset_materials_command(scene.scope({a, b}));
+    ASSERT_TRUE(reset);
+    EXPECT_TRUE(sink.execute_and_record_command(reset));
+    for (const auto& node : {a, b}) {
+        EXPECT_TRUE(node->get_local_params()->get().empty());
+        EXPECT_TRUE(node->get_local_material()->get().empty());
+        EXPECT_EQ(front_value<float>(node, sp::_roughness_), 0.3f);
+    }
+    expect_one_undo_step(before);
+
+    sink.manager->undo();
+    EXPECT_EQ(front_value<float>(a, sp::_roughness_), 0.9f);
+    EXPECT_EQ(front_value<float>(b, sp::_roughness_), 0.1f);
+}
+
 } // namespace
